ParseMacroFile works on a file that is already in memory, yet it copies the whole record table to the heap and builds a second heap list of image pointers before it visits anything. The function reports failure through result codes, but when either allocation fails, std::bad_alloc escapes instead. Parsing should need no heap memory of its own. Result codes, visiting order and the rule that a refused file yields no visits must stay as they are. A record passed to the visitor may now be valid only during that call; image pointers still lead into the caller's bytes.

Once the record count has passed, ParseMacroFile creates a std::vector of MacroEntry with `count` elements and copies the record table into it. It then checks each name, works out where each image starts, and pushes every start address into a second vector. Only after that does it call `visit`. Both vectors exist to bridge the gap between checking and visiting, because no record may be visited before all of them have passed.

The cost is modest but unnecessary. The count is limited to 239 records of 274 bytes, so the copy can reach 65,486 bytes for data the caller already holds. The awkward part is the failure path: the function answers with a uint16_t code, while a failed vector allocation leaves it as an exception. I could catch std::bad_alloc and return MacroNoMemory, but that would give a second meaning within ParseMacroFile to a code that CheckRecordCount already uses for too many records, and the copies would remain.

Everything the vectors hold can be derived again from the bytes. Record i starts at a fixed offset, and the image positions follow from adding up `imageSize` in record order, starting behind the last record. So I can walk the table twice, first checking and then visiting, with one MacroEntry on the stack. A small static template, WalkRecords, does the stepping for both walks and passes each record with its image position to a callable. Having both walks share it matters, because the second one is only safe if it computes exactly the positions the first one checked.

I considered pointing a MacroEntry pointer straight into the buffer, which would avoid even the copy of a single record. The struct is packed, so alignment would not be an obstacle, but reading a uint8_t buffer through an unrelated struct type is doubtful under the aliasing rules. The present code uses memcpy for the records, and a 274-byte copy per step is cheap, so I keep memcpy.

The check walk tests a record's name and its image extent together, whereas today all names are checked before any extent. That cannot change the result: CheckRecord and CheckImageExtent both refuse with MacroFileFailed, so whichever fault comes first, the caller gets the same code. The walk adds `imageSize` to the position only after the callable has returned MacroOk, so during checking the sum has just been shown to stay within `fileSize`. During visiting the same sums are repeated over the same bytes.

Take a 600-byte file with two records whose images are 30 and 6 bytes. The images start at 564 and 594, and the second ends exactly at 600. The present code allocates 548 bytes for the records plus the pointer list, then visits twice; the new code visits the same two records with the same image addresses and allocates nothing itself. If the second image claims 7 bytes, only 6 remain after position 594, so both versions return MacroFileFailed without a visit.

The offset of a record is now needed in the walk, and the offset behind the last one is needed both there and in CheckRecordCount, so I put that arithmetic into one helper, RecordOffset. CheckRecordCount keeps its result: for the largest 16-bit count the offset is 17,956,606, which fits easily in uint32_t. The `<vector>` include has no further use here and goes away.

One thing does change for a visitor: the record reference used to stay valid until ParseMacroFile returned, and now it ends with its own call, so the comment has to say so. The bytes are also read again during visiting, so they must not change while the function runs, which the const pointer already suggests. A test should pin down that a bad name or an oversized image in the last record gives MacroFileFailed with zero visits, and that images of different sizes, including an empty one, arrive in order at the right addresses.

@@ -2,9 +2,14 @@
 #include "macrospace/macro_file_format.h"
 
 #include <cstring>
-#include <vector>
 
 namespace zorp {
+
+// Where record `index` starts in the file; for the number of records, where the first image
+// starts. Even 65,535 records end below 18,000,000 bytes, so the result cannot wrap.
+static constexpr uint32_t RecordOffset(uint16_t index) {
+    return MacroRecordsOffset + uint32_t(index) * sizeof(MacroEntry);
+}
 
 uint16_t CheckSignature(const char bytes[MacroSignatureLength], const char *signature) {
     // All 12 bytes are compared whatever their values, since the signature in the file has no
@@ -18,7 +23,7 @@
     if (count > MaxMacros) return MacroNoMemory;
     // With 274-byte records, a count of 2 needs 16 + 548 = 564 bytes: a 564-byte file passes and a
     // 563-byte file gives MacroFileFailed.
-    return MacroRecordsOffset + uint32_t(count) * sizeof(MacroEntry) <= fileSize ? MacroOk : MacroFileFailed;
+    return RecordOffset(count) <= fileSize ? MacroOk : MacroFileFailed;
 }
 
 uint16_t CheckRecord(const MacroEntry &record) {
@@ -30,6 +35,20 @@
     // that could overflow for a huge `imageSize`. At position 564 of a 600-byte file, 36 bytes
     // pass and 37 fail.
     return position <= fileSize && imageSize <= fileSize - position ? MacroOk : MacroFileFailed;
+}
+
+// Calls `step` for each record in file order with the position of its image, and stops at the
+// first code other than MacroOk. Only the current record is copied out, onto the stack. The
+// caller has checked that the file holds `count` records.
+template <typename Step> static uint16_t WalkRecords(const uint8_t *bytes, uint16_t count, const Step &step) {
+    uint32_t position = RecordOffset(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        MacroEntry record;
+        std::memcpy(&record, bytes + RecordOffset(i), sizeof record);
+        if (uint16_t code = step(record, position); code != MacroOk) return code;
+        position += record.imageSize;
+    }
+    return MacroOk;
 }
 
 uint16_t ParseMacroFile(const uint8_t *bytes, size_t size, const char *signature, const MacroFileVisitor &visit) {
@@ -48,23 +67,19 @@
     // Files beyond 4 GiB are not macrospace files the reader can address: their size saturates.
     const uint32_t fileSize = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
     if (uint16_t code = CheckRecordCount(count, fileSize); code != MacroOk) return code;
-    std::vector<MacroEntry> records(count);
-    std::memcpy(records.data(), bytes + MacroRecordsOffset, count * sizeof(MacroEntry));
-    for (const MacroEntry &record : records)
+    // The walk moves past an image only once its extent has passed, so its position stays within
+    // `fileSize` and cannot wrap.
+    const auto check = [fileSize](const MacroEntry &record, uint32_t position) -> uint16_t {
         if (uint16_t code = CheckRecord(record); code != MacroOk) return code;
-    uint32_t position = MacroRecordsOffset + count * sizeof(MacroEntry);
-    std::vector<const uint8_t *> images;
-    for (const MacroEntry &record : records) {
-        if (uint16_t code = CheckImageExtent(record.imageSize, position, fileSize); code != MacroOk) return code;
-        images.push_back(bytes + position);
-        // The extent check has just passed, so the sum stays within `fileSize` and cannot wrap.
-        position += record.imageSize;
-    }
+        return CheckImageExtent(record.imageSize, position, fileSize);
+    };
+    if (uint16_t code = WalkRecords(bytes, count, check); code != MacroOk) return code;
     // Visiting waits until every record and extent has passed, so a refused file yields no partial
-    // calls. The records live only until the return; the image pointers lead into the caller's
-    // bytes.
-    for (size_t i = 0; i < records.size(); ++i) visit(records[i], images[i]);
-    return MacroOk;
+    // calls. A record lives only during its call; the image pointers lead into the caller's bytes.
+    return WalkRecords(bytes, count, [&](const MacroEntry &record, uint32_t position) -> uint16_t {
+        visit(record, bytes + position);
+        return MacroOk;
+    });
 }
 
 } // namespace zorp
